The golden tests pass in some cases where what they claim is not so. The refusal test collects an image only after all four packets are in, so it would accept a block that ends before the refusal, and it does not check which block comes out or which bytes are missing. The image test does not check that a complete image has nothing missing, that a late payload packet is really waited for, or how long the second chunk is. The dissector never reads the first-time extended and chunk payload frames. Please close these gaps without loosening any check.

The weakest place is TestPacketAndRefusal. It sends the test packet, the leader, the trailer and the refused payload packet in one loop, and only then calls nextImage. The comment above the test says that the block is handed out at once rather than after a wait, but a single look at the end cannot tell which packet ended the block. The only thing the test says about the image itself is that missingBytes is 48.

Take a receiver that wrongly gives up a block as soon as its trailer arrives with data outstanding. Under the present lines, the block is already finished when gvsp_payload_unavailable goes in, the later nextImage still returns an image with 48 missing bytes, and that check passes. At most the unavailable counter might notice, depending on how such a receiver treats a packet for a finished block. If I look for an image after the leader and trailer and expect none, the same fault fails at the step where it happens.

So I send the packets in steps. After the test packet I check its two counters and that no image exists. After the leader and trailer I check that there is still no image and that unavailable is 0. Then the refusal goes in and the image must be there. The test never moves the rig's clock and never calls advance, so once the middle step has shown that no image exists, only the refusal can have ended the block. I prefer this to calling wait on the rig, because a wait would let the receiver's patience end the block and hide exactly the difference that matters.

The image after the refusal also deserves a full description. It should be block 7 with the leader's timestamp 0x0102030405 and a size of 48, because the leader promises 12 by 4 pixels of one byte each. Its status should be Incomplete, since Receiver.h defines that status as bytes being missing. The map of missing bytes must hold ranges that are ascending and apart from one another, so 48 missing bytes in an image of 48 can only be one range with offset 0 and length 48. Checking the range and not just the sum catches a map that disagrees with its own total.

I end that test by expecting complete to be 0, incomplete to be 1, and a further nextImage to return false. Images come out once each, so a second one would mean either that the block was finished twice or that the test packet turned into an image after all. I leave missingPackets alone: its description speaks of blocks that were given up, and whether a refused packet counts there is something I would have to check in the receiver first.

ImagesOfAllKinds has a related gap in its resent rows. There the payload packet arrives last, and the image can only complete once it is in. The final status probably exposes a receiver that finishes too early, but it does not say when that happened. Before the last packet of a row whose resent count is not 0, I expect waiting() to be 0. I limit this to those rows on purpose. In the others the last packet is the trailer, and whether the receiver could finish on the data alone is a separate question that this test should not settle.

The same test checks status and size but not the fields that should agree with them. An image reported as Complete while its missing map holds a range would pass today. I add that truncated is false, missingBytes is 0 and missing is empty, and that no second image is waiting once the first has been fetched. These checks apply to every row, because each one expects a complete image from a single block.

The chunk checks stop at the offset of the second chunk. The payload is 72 bytes, the chunk starts at 56 and the mark behind it takes 8, so its length has to be 8. If findChunks returned 16 for that length, the present checks would all pass, and the new one would fail. The number follows from the values already in the test, so it needs no new knowledge of the golden file.

In the dissector test, the rows cover the plain payload packet and the resent and refused ones, but not gvsp_payload_extended and gvsp_payload_chunks, although the receiving test relies on both. A mistake shared by those two files and our own reader would go unseen. The chunk payload belongs to block 8 and is packet 1, so the expected line is ",0x0000,0x03,8,1\n". The extended one reads ",0x0000,0x83,4294967303,1,0x0000\n".

For the extended frame I also print gvsp.flag.packetresend, as the row for its resent copy does. That copy shows 0x0001 with status 0x0000, so the flag is what tells the two frames apart, and the first-time frame has to show 0x0000. This agrees with the receiving test, which expects no resent packet in that row. Nothing in the receiver or the golden files needs to change, and every existing check stays.

@@ -56,6 +56,10 @@
         SCOPED_TRACE(row.packets.back());
         Rig rig;
         for (const std::string& name : row.packets) {
+            // In the rows with a resent packet, leader and trailer alone must not finish the block.
+            if (row.resent != 0 && name == row.packets.back()) {
+                EXPECT_EQ(rig.receiver.waiting(), 0U) << "finished without its payload";
+            }
             rig.send(datagram(name));
         }
         Image image;
@@ -68,6 +72,11 @@
         // 0x4001 must set withChunks.
         EXPECT_EQ(image.withChunks, row.type != 1);
         EXPECT_EQ(image.size, row.size);
+        // The status alone does not say that the map of what is missing agrees with it.
+        EXPECT_FALSE(image.truncated);
+        EXPECT_EQ(image.missingBytes, 0U);
+        EXPECT_TRUE(image.missing.empty());
+        EXPECT_EQ(rig.receiver.waiting(), 0U) << "one block is one image";
         EXPECT_FALSE(image.geometryAssumed);
         EXPECT_EQ(image.geometry.pixelFormat, 0x01080001U);
         EXPECT_EQ(image.geometry.width, 12U);
@@ -87,6 +96,8 @@
             EXPECT_EQ(chunks[0].length, 48U);
             EXPECT_EQ(chunks[1].id, 0x1002U);
             EXPECT_EQ(chunks[1].offset, 56U);
+            // What is left of the 72 bytes in front of the chunk's own mark of 8 bytes.
+            EXPECT_EQ(chunks[1].length, 8U);
         }
     }
 }
@@ -95,15 +106,33 @@
 // the block is handed out at once with its 48 data bytes marked missing, rather than after a wait.
 TEST(Golden, TestPacketAndRefusal) {
     Rig rig;
-    for (const char* name : {"gvsp_test_packet", "gvsp_leader", "gvsp_trailer", "gvsp_payload_unavailable"}) {
-        rig.send(datagram(name));
-    }
+    Image image;
+    rig.send(datagram("gvsp_test_packet"));
     EXPECT_EQ(rig.receiver.counters().testPackets, 1U);
     EXPECT_EQ(rig.receiver.counters().largestTestPacket, 92U);
-    Image image;
+    EXPECT_FALSE(rig.receiver.nextImage(image)) << "a test packet is no image";
+
+    // The payload packet is outstanding but not refused yet, so the block is still under way.
+    rig.send(datagram("gvsp_leader"));
+    rig.send(datagram("gvsp_trailer"));
+    EXPECT_FALSE(rig.receiver.nextImage(image)) << "the payload may still come";
+    EXPECT_EQ(rig.receiver.counters().unavailable, 0U);
+
+    // The clock stands still all the time, so only the refusal can end the block.
+    rig.send(datagram("gvsp_payload_unavailable"));
+    EXPECT_EQ(rig.receiver.counters().unavailable, 1U);
     ASSERT_TRUE(rig.receiver.nextImage(image)) << "it will not come any more";
+    EXPECT_EQ(image.status, ImageStatus::Incomplete);
+    EXPECT_EQ(image.block, 7U);
+    EXPECT_EQ(image.timestamp, 0x0102030405U);
+    EXPECT_EQ(image.size, 48U);
     EXPECT_EQ(image.missingBytes, 48U);
-    EXPECT_EQ(rig.receiver.counters().unavailable, 1U);
+    ASSERT_EQ(image.missing.size(), 1U);
+    EXPECT_EQ(image.missing[0].offset, 0U);
+    EXPECT_EQ(image.missing[0].length, 48U);
+    EXPECT_EQ(rig.receiver.counters().complete, 0U);
+    EXPECT_EQ(rig.receiver.counters().incomplete, 1U);
+    EXPECT_FALSE(rig.receiver.nextImage(image)) << "the block comes out once";
 }
 
 // Each resend wish is {block, first, last, extended}. The message must match the captured command
@@ -149,6 +178,10 @@
         {"gvsp_leader_chunks", ids + leader, ",0x0000,0x01,8,0,0x4001," + shape},
         {"gvsp_leader_extended", extended + leader, ",0x0000,0x81,4294967303,0,0x0001," + shape},
         {"gvsp_payload", ids, ",0x0000,0x03,7,1\n"},
+        {"gvsp_payload_chunks", ids, ",0x0000,0x03,8,1\n"},
+        // Only the flag tells this one from its resent copy below: the status is 0 in both.
+        {"gvsp_payload_extended", extended + "-e gvsp.flag.packetresend",
+         ",0x0000,0x83,4294967303,1,0x0000\n"},
         {"gvsp_payload_resent", ids, ",0x0100,0x03,7,1\n"},
         {"gvsp_payload_unavailable", ids, ",0x800c,0x03,7,1\n"},
         {"gvsp_payload_resent_extended", extended + "-e gvsp.flag.packetresend",
